A printed consolidation summary does not say what it is: the sheet holds figures, with no title, taxpayer or tax year. Printed consolidations should open with a line that identifies them, giving the name and tax year where known. Printed estimates and the screen stay unchanged.

When the user chooses the printer, showTaxSummary sends the entries of summaryLines to app.printerChannel and adds nothing in front of them. The header of summaryLines says that the lines of the estimate come only when estimating, and the line that names the taxpayer is probably one of those. On the screen the frame probably carries a title, but the frame is not sent to the printer. A consolidation on paper is therefore a list of amounts that cannot be told apart from another taxpayer's or another year's.

I could put the heading into summaryLines, but showTaxSummary also places those lines on the screen, so the screen would change too, and so would the result that other callers get. The gap exists only on paper, so the heading belongs just before the printer loop, under the condition !estimate.estimating. Building it as a SummaryLine lets writeLine place it, with the text at column 10 and the year at column 55. The row must not be 0, because writeLine turns a row of 0 into a blank line. The heading leaves at47 empty, so the rule that columns 55 and 47 are not both filled on one line still holds, but the comment that states this rule has to cover the new source as well.

Take a consolidation with the name "SAMPLE" and the tax year "91". Today the paper starts directly with the first entry of summaryLines. With the heading, it starts with "Consolidation for SAMPLE" at column 10 and "Tax Year 91" at column 55. With both fields empty, the line is just "Consolidation", without a dangling "for" or a year label with nothing after it. I expect a blank line to follow from summaryLines itself, which still has to be checked.

A name of up to 27 characters leaves column 55 free. After a longer name, tab ends the line first, so the year stands on the next line and nothing is lost. A test should pin down the printed heading with both fields set and with both empty, and should check that a printed estimate gets no such line and that the consolidation screen does not show it.

@@ -21,6 +21,18 @@
 namespace tallyup {
 
 namespace {
+// The first line of a printed consolidation. The frame that titles the screen does not reach the
+// paper, so this line says what the figures are, and whose and of which year where that is known.
+SummaryLine consolidationHeading(const TaxpayerInfo& taxpayer) {
+  SummaryLine heading;
+  // The printer takes lines in sequence: any row will do but 0, which makes a blank line.
+  heading.row = 6;
+  heading.text = "Consolidation";
+  if (!taxpayer.name.empty()) heading.text += " for " + taxpayer.name;
+  if (!taxpayer.taxYear.empty()) heading.at55 = "Tax Year " + taxpayer.taxYear;
+  return heading;
+}
+
 void writeLine(OutputChannel& out, const SummaryLine& line) {
   if (line.row == 0) {
     out.newLine();
@@ -28,8 +40,8 @@
   }
   out.tab(10);
   out.print(line.text);
-  // Column 55 is written before 47, which works because summaryLines never fills both on one line.
-  // A line that did would have to tab backwards.
+  // Column 55 is written before 47, which works because neither summaryLines nor
+  // consolidationHeading fills both on one line. A line that did would have to tab backwards.
   if (!line.at55.empty()) {
     out.tab(55);
     out.print(line.at55);
@@ -102,6 +114,7 @@
   }
   // The screen is complete by now, so any choice but the printer ends here.
   if (askPrintDestination(app) != kPrinterChannel) return;
+  if (!estimate.estimating) writeLine(app.printerChannel, consolidationHeading(session.taxpayer));
   for (const SummaryLine& line : lines) writeLine(app.printerChannel, line);
   app.printerChannel.newLine();
   app.printerChannel.newLine();
